The points reprocess dialog ties each of its four input fields to its control id twice, once when the field is created and again in Field, so a field that is added or renumbered has to be kept right in both places. OnRun also mixes driving the recalculation with telling the user how it ended, and the set-up of a member look-up field sits inside the general dialog initialisation. Please keep the id of each field in one place and make these functions easier to read. Messages, the user log entry, look-ups and what Field returns must stay as they are.

Field is a switch that maps the four field ids to the four member pointers. The constructor already states the same pairing, because its field lambda takes an id and a caption, creates the control and gives it the id as its object name. The two statements of the pairing are independent, and nothing in the compiler compares them.

The cost shows when a field is added. If someone creates a fifth field in the constructor and forgets the switch, the code compiles and the dialog looks right, but Field answers null for the new id through its default branch. Swapping two case labels is worse, since Field then returns a valid pointer to the wrong control. I want the constructor to be the one place that says which id belongs to which field.

The information Field needs is already on the controls. Every input field carries its id as its object name, and Qt can search a widget's children by type and name. So Field can become a findChild call for a CKMergeEdit with the name that belongs to the id. findChild is a const member, so the const signature of Field holds, and it searches recursively, so it does not matter whether a captioned row puts a container around the field.

The search depends on the fields being descendants of the dialog. AddCaptionedField puts each one into the form layout that the lambda captures, and Qt gives a widget in a layout the parent widget of that layout. The form layout is part of the dialog's own layout, so the dialog is an ancestor of the fields as soon as the constructor has made them. That matters because the tests call Field on the dialog to fill in a member code before they call OnRun.

Two examples show that the answers agree. Field(10395) reaches the kToDateField case today and returns m_toDate; with the search it looks for a CKMergeEdit named "10395", which is the control the constructor stored in m_toDate. Field(1002) is the id of the progress bar; today it falls to default and gives null. The search also gives null, because the control named "1002" is a QProgressBar and the type in the findChild call excludes it. An unknown number such as 7 matches no name and gives null as well.

With the search, the object name is no longer only a label, since the lookup relies on it. I therefore do not want QString::number written out separately where the name is set and where it is looked up. A small ControlName function turns an id into the name, and the field lambda, the progress bar and Field all use it. While I am at the lambda I drop its capture of this, which its body does not use.

I considered a table of ids, captions and pointers to members instead. The pointers it would have to name are private members, so a table in the unnamed namespace could not refer to them, and one shared between the constructor and Field would need a declaration in the class. That is more machinery than four fields deserve, and it would spread a local cleanup into the header. The object names give the same single source with what is already there.

The second awkward spot is the end of OnRun. After the recalculation returns, the function distinguishes a cancelled run, a failed run and a stored run, shows a different message for each, writes the log entry for the stored one and closes the dialog. None of that except the closing needs the dialog object. I move it into ReportRun, which takes the CMemberPointRun, says how it ended and answers true for a stored run alone. OnRun then closes the dialog when the answer is true.

The order of the checks has to survive the move. Cancelled is tested before Ok, so a run with Cancelled true and Ok false shows MSG_TOOL_RUN_CANCELLED and not MSG_TOOL_RUN_FAILED with an empty error. For a run with Cancelled false, Ok false and Error "disk full", both the present code and ReportRun show the failure text with "disk full" put in, write no log entry and leave the dialog open. For a stored run the log entry is still written first, then PROCESS_COMPLETE is shown, and accept comes last.

An alternative is a function that only returns the text of an unsuccessful run, with an empty string meaning success. I reject it because AppText looks texts up by key, and a key without a text could probably come back empty. A failed run would then pass for a stored one, be logged and close the dialog. A bool that follows from Cancelled and Ok does not depend on the texts at all.

The statement m_running = false stays in OnRun, before the call to ReportRun. The comment above it explains why: from that point Cancel closes the dialog and OK can start a new run, even while a message is on the screen. If ReportRun ran before the flag was cleared, Cancel would only set m_cancelled at that stage. So the flag remains the business of OnRun, and ReportRun knows nothing of it.

The third spot is the loop in OnInitDialog. It sets up the link and connects the look-up in one nested statement, and it writes the column "Code" once for the link and once for the browse, although both must name the same column. LinkMemberField takes one field, holds the column in a single local and does both steps. OnInitDialog then names the two member fields in two plain calls, next to the two InitialDate calls that it already has for the dates.

One detail of the connection changes: the context object becomes the field itself, because a free function has no this. The signal comes from that same field, so the connection lasts as long as its sender, and the slot still runs directly in the same thread. The lambda still has to capture by value, since the parameter and the local are gone when the signal fires, and the comment about this moves along with adjusted wording. The configuration key and the order of InitialLink and connect stay the same.

For tests, I would pin Field for the four ids by checking each returned control's object name, and null for 1002 and for an unused number. It is also worth setting a text through each of the four fields and checking that TakeRange puts it into the matching bound, because that would catch crossed pointers. For the end of a run, a message recorder can check that a cancelled run shows a single message and leaves the dialog open, and that a stored run logs once and closes it. These checks should pass on the present code too, as nothing a caller can observe is meant to differ.

@@ -30,6 +30,41 @@
 constexpr int kToDateField = 10395;
 constexpr int kProgressBar = 1002;
 
+// The object name a control of the dialog goes by: its control id written as a number.
+QString ControlName(int id)
+{
+    return QString::number(id);
+}
+
+// Makes the field a member code with a look-up button, which fills in the code of the row the
+// user picks.
+void LinkMemberField(CKMergeEdit* member)
+{
+    const QString column = QStringLiteral("Code");
+    member->InitialLink(nullptr, QString(), column, QString());
+    // The lambda holds its own copies, as the parameter and the local are gone by the time the
+    // signal fires.
+    QObject::connect(member, &CKMergeEdit::searchRequested, member,
+                     [member, column] { BrowseCodeInto(member, QStringLiteral("MasterFrmArCodeConfig"), column); });
+}
+
+// Tells the user how the run ended and answers whether it was stored. Only a stored run is
+// logged, so the log holds no entry from here for a cancelled or failed one.
+bool ReportRun(const CMemberPointRun& run)
+{
+    if (run.Cancelled) {
+        ShowMessage(AppText("MSG_TOOL_RUN_CANCELLED"));
+        return false;
+    }
+    if (!run.Ok) {
+        ShowMessage(AppText("MSG_TOOL_RUN_FAILED").arg(run.Error));
+        return false;
+    }
+    WriteUserLog(AppText("56002"), 0, 0, kCmdReprocessPoints, QString(), QString(), 0);
+    ShowMessage(AppText("PROCESS_COMPLETE"));
+    return true;
+}
+
 }  // namespace
 
 CDlgReprocessPoints::CDlgReprocessPoints(QWidget* parent) : CMyBaseDialog(kReprocessPointsTemplate, parent)
@@ -37,9 +72,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
-    const auto field = [this, fields](int id, const char* caption) {
+    // The name set here is what Field finds the control by.
+    const auto field = [fields](int id, const char* caption) {
         auto* edit = AddCaptionedField(fields, QString::fromLatin1(caption), false);
-        edit->setObjectName(QString::number(id));
+        edit->setObjectName(ControlName(id));
         return edit;
     };
     m_fromMember = field(kFromMemberField, "POINTS_FROM_CUSTOMER$");
@@ -47,7 +83,7 @@
     m_fromDate = field(kFromDateField, "POINTS_FROM_DATE$");
     m_toDate = field(kToDateField, "POINTS_TO_DATE$");
     m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QString::number(kProgressBar));
+    m_progress->setObjectName(ControlName(kProgressBar));
     layout->addWidget(m_progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgReprocessPoints::OnRun);
@@ -59,34 +95,19 @@
 {
     CMyBaseDialog::OnInitDialog();
     setWindowTitle(AppText("REPROCESS_POINTS_TITLE"));
-    for (CKMergeEdit* member : {m_fromMember, m_toMember}) {
-        member->InitialLink(nullptr, QString(), QStringLiteral("Code"), QString());
-        // The lambda holds its own copy of the pointer, as the loop variable is gone by the time
-        // the signal fires.
-        connect(member, &CKMergeEdit::searchRequested, this,
-                [member] { BrowseCodeInto(member, QStringLiteral("MasterFrmArCodeConfig"), QStringLiteral("Code")); });
-    }
+    LinkMemberField(m_fromMember);
+    LinkMemberField(m_toMember);
     const int style = App().companyConfig.YearType != 0 ? kDateStyleCommon : kDateStyleBuddhist;
     m_fromDate->InitialDate(style);
     m_toDate->InitialDate(style);
     return true;
 }
 
-// Finds an input field by its control id; other numbers, the progress bar's included, give null.
+// Finds an input field by its control id, through the name the constructor gave it. Other numbers
+// give null, the progress bar's included, as that control is no CKMergeEdit.
 CKMergeEdit* CDlgReprocessPoints::Field(int id) const
 {
-    switch (id) {
-    case kFromMemberField:
-        return m_fromMember;
-    case kToMemberField:
-        return m_toMember;
-    case kFromDateField:
-        return m_fromDate;
-    case kToDateField:
-        return m_toDate;
-    default:
-        return nullptr;
-    }
+    return findChild<CKMergeEdit*>(ControlName(id));
 }
 
 // Member codes are trimmed, so blanks alone count as an empty bound.
@@ -131,19 +152,8 @@
     // Cleared before the messages, so from here on Cancel closes the dialog and OK can start a new
     // run.
     m_running = false;
-    if (run.Cancelled) {
-        ShowMessage(AppText("MSG_TOOL_RUN_CANCELLED"));
-        return;
-    }
-    if (!run.Ok) {
-        ShowMessage(AppText("MSG_TOOL_RUN_FAILED").arg(run.Error));
-        return;
-    }
-    // Reached by a stored run alone, so the log holds no entry from here for a cancelled or failed
-    // one.
-    WriteUserLog(AppText("56002"), 0, 0, kCmdReprocessPoints, QString(), QString(), 0);
-    ShowMessage(AppText("PROCESS_COMPLETE"));
-    accept();
+    if (ReportRun(run))
+        accept();
 }
 
 // During a run the dialog has to stay, as OnRun is still on the call stack; the flag makes the
